Block lettering lays out text wrongly when it contains a space or starts with a character that has no glyph. A space between two words takes no room, so the words run together as one. A leading space, or any other leading character without a glyph, makes the text measure too wide, so it is drawn left of the centre that the caller asked for. Spaces between glyphs should open a visible gap, both in the measured width and in the drawing. Spaces at either end should take no room, and text without spaces that starts with a glyph should look as it does today.

The problem sits in how `text_units` and `stencil_text` treat a character for which `glyph` returns null. Both loops skip it. For a stray symbol that is tolerable, but a space is also such a character, and skipping it loses the separation between words. The only distance left between the neighbouring glyphs is `SPACING`, 1.2 units, the same as between two letters of one word.

The second fault is in the test `c == text ? 0 : SPACING`. It is meant to leave out the gap before the first glyph, but it really asks whether the glyph is the first character of the string. If the string begins with something that is skipped, the first real glyph is charged a gap that `stencil_text` never draws. The measured width is then 1.2 units too large, and because the start is computed as `cx` minus half that width, the text lands 0.6 units too far left.

The letter R, whose width is 7, shows both faults. For "R R" the present `text_units` gives 7 plus 8.2, which is 15.2, exactly what "RR" gives. With `cx` at 100 and `unit` at 2, the first R starts at 84.8 and the second at 101.2. For " R" it gives 8.2 instead of 7, so the letter starts at 91.8 and its width ends at 105.8. The middle of that span is 98.8, not 100.

I want one rule for which characters count and where the gaps are, used by measuring and drawing alike. Today the two loops repeat the rule separately, and the leading-character fault is a case where they disagree. So I introduce a small `TextWalk` and a function `next_glyph` that moves it to the next character with a glyph and records the extra room for the spaces passed on the way. Both public functions then loop over that walk and keep their own sums.

The obvious alternative is an entry for the space in `GLYPHS` with a width and no shapes. It is shorter, but it makes a space at either end take up room and push the visible letters off centre, which is one of the things I want to cure. It also does nothing for other leading characters without a glyph. And a space would collect `SPACING` on both sides, so the real distance between words would be less obvious from the table. A separate constant `WORD_GAP` of 4 units, added to the usual 1.2, makes it 5.2 units for one space, which is clearly wider than the gap within a word.

With the new lines, "R R" measures 19.2 units. With `cx` at 100 and `unit` at 2, the first R starts at 80.8, and the second starts 16.4 plus 8 pixels later, at 105.2. Its width ends at 119.2, so the text reaches 19.2 pixels to each side of 100. " R" measures 7, starts at 93 and ends at 107, which is centred.

Several edge cases follow from `next_glyph`. Spaces before the first glyph are read but give a `word_gap` of 0, because `current` is still null at that point. Spaces after the last glyph are read as well, but the function then returns false and nobody adds them. Two spaces in a row count twice, so "R  R" measures 23.2. A text with no glyph at all measures 0 and draws nothing, as now. A character without a glyph in the middle of a word is still passed over and adds no room of its own.

The existing pictures must not shift. The callers pass "50:50", "KONIEC" and "REBRIK", none of which contains a space, and their first characters presumably all have glyphs. For such text `word_gap` is 0, and I keep the arithmetic in its present form: the width and `SPACING` are summed before being added to `units`, and `x` still advances by `(g->width + SPACING) * unit`. Recomputing positions from a running total in units would be tidier, but it could change the float rounding and with it an edge pixel, so I avoid it.

A test should pin down the measured widths, allowing for float tolerance: 7 for "R", " R" and "R ", 15.2 for "RR" and 19.2 for "R R". It should also draw "R R" into a stencil and check that the ink is separated by the wider gap, and that " R" produces the same stencil as "R" for the same `cx`. The first group catches an error in the rule for the ends, and the second catches the drawing drifting away from the measurement.

@@ -7,6 +7,14 @@
     float width;
     int count;
     Shape shapes[4];
+};
+
+// A walk through the glyphs of a text. Measuring and drawing both use it, so that they agree
+// on which characters count and on where the gaps are.
+struct TextWalk {
+    const char *next;     // the first character not read yet
+    const Glyph *current; // the glyph reached last, null before the first one
+    float word_gap;       // room for the spaces just before current, in units
 };
 
 static Shape rect(float x0, float y0, float x1, float y1, int ink = 1) {
@@ -28,6 +36,7 @@
 }
 
 // The glyphs our pictures use; shapes are drawn in order, so a hole cuts what came before.
+// The space has no entry: it draws nothing and only widens a gap, see WORD_GAP.
 // clang-format off
 static const Glyph GLYPHS[] = {
     {'R', 7, 4, {rect(0, 0, 2, 10),
@@ -60,6 +69,9 @@
 // Gap between two glyphs, in units.
 static const float SPACING = 1.2f;
 
+// What each space between two glyphs adds to that gap, in units.
+static const float WORD_GAP = 4;
+
 static const Glyph *glyph(char ch) {
     for (const Glyph &g : GLYPHS)
         if (g.ch == ch)
@@ -67,19 +79,39 @@
     return nullptr;
 }
 
+// Moves on to the next glyph of the text; false if there is none left. Other characters are
+// passed over, and of these only spaces between two glyphs take up room.
+static bool next_glyph(TextWalk &walk) {
+    const bool first = walk.current == nullptr;
+    int spaces = 0;
+    while (*walk.next) {
+        const char ch = *walk.next++;
+        if (ch == ' ') {
+            spaces++;
+        } else if (const Glyph *g = glyph(ch)) {
+            walk.current = g;
+            walk.word_gap = first ? 0 : spaces * WORD_GAP;
+            return true;
+        }
+    }
+    return false;
+}
+
 float text_units(const char *text) {
     float units = 0;
-    for (const char *c = text; *c; c++)
-        if (const Glyph *g = glyph(*c))
-            units += g->width + (c == text ? 0 : SPACING);
+    TextWalk walk = {text, nullptr, 0};
+    while (next_glyph(walk))
+        units += walk.current->width + (units > 0 ? SPACING : 0) + walk.word_gap;
     return units;
 }
 
 void stencil_text(BITMAP *stencil, const char *text, float cx, float top, float unit) {
     float x = cx - text_units(text) * unit / 2;
-    for (const char *c = text; *c; c++)
-        if (const Glyph *g = glyph(*c)) {
-            stencil_shapes(stencil, g->shapes, g->count, x, top, unit);
-            x += (g->width + SPACING) * unit;
-        }
+    TextWalk walk = {text, nullptr, 0};
+    while (next_glyph(walk)) {
+        const Glyph *g = walk.current;
+        x += walk.word_gap * unit;
+        stencil_shapes(stencil, g->shapes, g->count, x, top, unit);
+        x += (g->width + SPACING) * unit;
+    }
 }
